The keychain store can load the sheet key by blocking or by calling back later on the event loop, but the load checks here go through the blocking call. A callback load that got a missing item, conflicting keys, undecodable bytes or a locked keyring wrong would pass unnoticed. Please check those outcomes, and a normally saved key, for the callback load too. Also check that the callback arrives once, on the asking thread's event loop, and that it does not arrive when the pending load is destroyed first. The existing checks must keep their strength.

The store has two ways to load: `loadKey`, which blocks, and `loadKeyLater`, which returns a `PendingKey` and hands the same `LoadResult` to a callback. The load checks I am looking at call `store.loadKey()` and inspect what comes back. They establish what a load means, but only for a caller that can afford to block.

The header promises more for the callback variant than an equal result. The callback is called once, on the event loop of the thread that asked, and destroying the pending load first cancels it. Those are promises about delivery, so a test of the blocking call cannot reach them. The result itself may well come from shared code underneath, but that is an inference, and a test should not depend on it.

The outcomes worth repeating are the ones that are easily confused. In the round-trip test a missing item is a success with no value, and after `saveKey(keyA)` the load yields `keyA`. If the callback path turned a missing item into an error, or lost the inner optional, the present lines would still pass, because they only ask `loadKey`. With the new lines the same store is asked through both paths, before and after the save, and both must agree.

I considered a separate suite just for `loadKeyLater`. It would have to repeat the costly setup: an item made with `secret-tool`, a second item beside ours, a locked login keyring. The locked case is a particularly poor fit, because its comment says the keyring stays locked for the rest of the session. Asking the second question where each state already exists is cheaper and keeps the two answers side by side.

What this needs is one fixture helper, `loadLater`, that turns the callback load into something that returns a `LoadResult`. Call sites then read like the blocking ones: `loadLater(store).value()` next to `store.loadKey().value()`. The helper starts the load, runs a `QEventLoop`, and leaves it when the callback calls `quit`. A polling loop over `processEvents` would also work, but it would either spin or need sleeps of its own.

An event loop needs a `QCoreApplication`, and whether the test program's `main` makes one still has to be checked. `SetUp` therefore creates one only if `QCoreApplication::instance()` is null, and the fixture owns it for the length of the test. The constructor takes `argc` by reference and keeps using `argv`, so both are static locals that outlive the object. If `main` already has an application, it is left alone.

The helper also holds the delivery promises, so every use of it checks them. Right after `loadKeyLater` returns, the call count must be 0, since no event loop has run since the load started. Inside the callback the thread id must equal the asking thread's id. After the loop ends, I process whatever events are still queued and then require a count of exactly 1, which catches a second delivery that was already waiting.

A callback that never comes must not hang the run. A single-shot timer quits the loop after 30 seconds, well above the store's default limit of 5 seconds for each stretch of talking to the service and the 3 seconds the locked test passes. In that case the count check records a failure, and calling `value()` on the empty optional throws, which ends the test in the same way as a wrong `.value()` on a `Result`. The pending load is declared after everything its callback captures, so it is destroyed and joined before those locals go away.

For stored bytes that are not text, the expected error is `keyringError(0)`. Today the test builds a temporary store and calls `loadKey` on it. I give the store a name, `unreadable`, so that both loads can use it and both must give kind `keyring` with code 0. Status 0 is worth pinning on the callback path because code that treats zero as "no error" could easily report a success there.

The two-items test has two rows, and it is the clearest example. In the "two-keys" row our item holds `keyA` and the other holds `keyB`, so the load must fail with `twoKeys`; in the "same-twice" row both hold `keyA` and the load must yield `keyA`. At present each row produces one result, from `loadKey`. With the change each row produces two, labelled `loadKey` and `loadKeyLater`, and the same assertions run over both. A `SCOPED_TRACE` with the label says which path disagreed, and a callback load that simply took the first match would now fail on the first row.

Cancellation needs a test of its own, since the helper always waits for its callback. The new test saves `keyA`, starts a load, destroys the pending object, and then runs a complete `loadLater` on the same store. That second load keeps the event loop running until its own result arrives, so a stray callback from the destroyed load has a chance to show itself. The flag must still be false afterwards, and the second load must still give `keyA`, which also shows that cancelling one load does not spoil the next.

There are two moments at which a pending load can be destroyed, and they differ. Destroyed at once, the worker is probably still talking to the service, so this exercises cancellation. Destroyed after a wait of 500 ms, the result has probably been queued for the asking thread but not delivered, because no event loop has run there. The second case is the one a careless implementation gets wrong. If the machine is slow and the load is still running after 500 ms, the case only becomes a repeat of the first, so the sleep cannot make the test fail by being too short.

The locked keyring is where a wrong answer does the most harm: a caller that reads "missing" may go on to create a new key. The present check accepts kind `keyring` with either `lockedStatus` (2) or `timedOutStatus` (24), and I apply the same condition to the callback load. I do not require the two loads to give the same code, because the test already allows the end to come either way, and two attempts may differ. The added load runs before the save and delete attempts on the locked item, and it changes nothing they depend on, since it neither stores nor removes an item.

I leave `isPrompting` out. With no display in this session, whether a prompt counts as open, and for how long, depends on the service, so an assertion about it here would be a guess. The opening comment should mention that outcomes are checked through both ways of loading, since it describes what this set of tests covers. None of the existing expectations is weakened: the blocking load is still asked the same questions, and the callback load is asked alongside it.

@@ -3,13 +3,24 @@
  * other programs see of the saved items. Each test works on its own service name, so no test meets
  * another test's items. A load returns either an error or an optional key, and a missing item is a
  * success with no value. A save never writes over an existing item. Two items holding different
- * keys make the load fail, and a locked keyring is a failure rather than a missing item.
+ * keys make the load fail, and a locked keyring is a failure rather than a missing item. These
+ * outcomes are checked through the blocking loadKey and through loadKeyLater, which calls back on
+ * the event loop.
  */
 #include "QuendrilPad/encryption/KeychainKeyStore.h"
 
 #include "KeyringSession.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,7 +36,43 @@
         // Stops each test unless it runs in the private session set up by with-keyring, because
         // these tests write to the login keyring and the last one locks it.
         ASSERT_TRUE(KeyringSession::isPrivate()) << "run through tests/support/with-keyring";
-    }
+        // loadLater runs an event loop, which needs an application object. One that the test
+        // program already made is used as it is.
+        if (QCoreApplication::instance() == nullptr) {
+            static int argc = 1;
+            static char program[] = "keyring-test";
+            static char* argv[] = {program, nullptr};
+            m_application = std::make_unique<QCoreApplication>(argc, argv);
+        }
+    }
+
+    // Loads through loadKeyLater and runs this thread's event loop until the callback comes. Checks
+    // that it comes once, on this thread, and not before the loop runs. If it never comes, the
+    // empty optional throws at the end and so fails the test.
+    static KeychainKeyStore::LoadResult loadLater(KeychainKeyStore& store)
+    {
+        std::optional<KeychainKeyStore::LoadResult> result;
+        int calls = 0;
+        QEventLoop loop;
+        const auto asking = std::this_thread::get_id();
+        const auto pending = store.loadKeyLater([&](KeychainKeyStore::LoadResult loaded) {
+            EXPECT_EQ(std::this_thread::get_id(), asking);
+            ++calls;
+            result.emplace(std::move(loaded));
+            loop.quit();
+        });
+        EXPECT_EQ(calls, 0) << "called back before the event loop ran";
+        // Far longer than the stores' own limits, so it only ends a wait for a lost callback.
+        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Gives a second call that is already queued the chance to show itself.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        return std::move(result).value();
+    }
+
+    // Set only when the test program has no application object of its own.
+    std::unique_ptr<QCoreApplication> m_application;
 
     // A service of the test's own, so tests never meet each other's items.
     static QString serviceFor(const char* name)
@@ -59,9 +106,13 @@
     const auto nothing = store.loadKey();
     ASSERT_TRUE(nothing) << nothing.error().description().toStdString();
     EXPECT_FALSE(nothing->has_value());
+    const auto nothingLater = loadLater(store);
+    ASSERT_TRUE(nothingLater) << nothingLater.error().description().toStdString();
+    EXPECT_FALSE(nothingLater->has_value());
 
     ASSERT_TRUE(store.saveKey(keyA));
     EXPECT_EQ(store.loadKey().value(), keyA);
+    EXPECT_EQ(loadLater(store).value(), keyA);
 
     // What another program sees: the secret, the label and exactly our attributes.
     const auto lookup = secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service,
@@ -125,8 +176,9 @@
                          QByteArray("\xff\xfe\x80"))
                   .status,
               0);
-    EXPECT_EQ(KeychainKeyStore(binary, QStringLiteral("sheet-key")).loadKey().error(),
-              keyringError(0));
+    KeychainKeyStore unreadable(binary, QStringLiteral("sheet-key"));
+    EXPECT_EQ(unreadable.loadKey().error(), keyringError(0));
+    EXPECT_EQ(loadLater(unreadable).error(), keyringError(0));
 }
 
 TEST_F(KeychainKeyStoreTest, TwoItemsWithTwoKeysAreAFailureAndTwoWithOneAreThatKey)
@@ -154,13 +206,41 @@
                              row.besideOurs.toUtf8())
                       .status,
                   0);
-        const KeychainKeyStore::LoadResult loaded = store.loadKey();
-        // The load succeeds only when both items hold the same key. Otherwise it reports twoKeys.
-        ASSERT_EQ(loaded.has_value(), row.loaded.has_value());
-        if (row.loaded)
-            EXPECT_EQ(loaded.value(), *row.loaded);
-        else
-            EXPECT_EQ(loaded.error().kind, SheetKeyStoreError::Kind::twoKeys);
+        const struct {
+            const char* way;
+            KeychainKeyStore::LoadResult loaded;
+        } loads[] = {{"loadKey", store.loadKey()}, {"loadKeyLater", loadLater(store)}};
+        for (const auto& [way, loaded] : loads) {
+            SCOPED_TRACE(way);
+            // The load succeeds only when both items hold the same key. Otherwise it reports
+            // twoKeys.
+            ASSERT_EQ(loaded.has_value(), row.loaded.has_value());
+            if (row.loaded)
+                EXPECT_EQ(loaded.value(), *row.loaded);
+            else
+                EXPECT_EQ(loaded.error().kind, SheetKeyStoreError::Kind::twoKeys);
+        }
+    }
+}
+
+TEST_F(KeychainKeyStoreTest, ADestroyedPendingLoadDoesNotCallBack)
+{
+    KeychainKeyStore store(serviceFor("destroyed"), QStringLiteral("sheet-key"));
+    ASSERT_TRUE(store.saveKey(keyA));
+    for (const bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "destroyed after a wait" : "destroyed at once");
+        bool called = false;
+        auto pending =
+            store.loadKeyLater([&](const KeychainKeyStore::LoadResult&) { called = true; });
+        // After the wait the result is most likely queued for this thread but not delivered, as
+        // no event loop runs here.
+        if (waitFirst)
+            std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(called);
+        pending.reset();
+        // The next load works as usual, and its event loop would deliver a callback left behind.
+        EXPECT_EQ(loadLater(store).value(), keyA);
+        EXPECT_FALSE(called);
     }
 }
 
@@ -197,6 +277,13 @@
     EXPECT_TRUE(load.error().code == KeychainKeyStore::lockedStatus ||
                 load.error().code == KeychainKeyStore::timedOutStatus)
         << load.error().code;
+    // The same holds for a load that calls back, though it may end with the other status.
+    const auto later = loadLater(store);
+    ASSERT_FALSE(later) << "a locked item must not read as missing";
+    EXPECT_EQ(later.error().kind, SheetKeyStoreError::Kind::keyring);
+    EXPECT_TRUE(later.error().code == KeychainKeyStore::lockedStatus ||
+                later.error().code == KeychainKeyStore::timedOutStatus)
+        << later.error().code;
 
     // The locked item still blocks an add; an add of a new item cannot get into the keyring.
     EXPECT_EQ(store.saveKey(keyB).error(), keyringError(KeychainKeyStore::alreadyExistsStatus));
